The story tests check what the town, the menu and the save show at the moment something happens, but several of them stop there. Nothing in those places shows that a player who quits and starts the game again finds the same story. Please cover coming back after a restart for the opening, completed quests, the end of the first episode, the end of the story, and a new game begun after the end. Also cover the menu leading on to the saved quest in mid-story. Existing checks stay as they are, and the game itself does not change.

The places I am looking at all end while the run that produced the result is still alive. The opening's case finishes on the music and the `Appear` flag. The first episode's case finishes on `isEpisodeOne_DONE`. The story's end is checked by loading the town a second time in the same world. Those are good checks of the moment, but the player's next contact with the story is usually a new process that has only the save to go by.

A value in the save and a story that continues are different claims. `SavedInt` reads the file, so it proves that a number was written. It does not prove that the next start reads that number, or that the menu and the town agree on what it means. A mistake in loading would therefore pass these places unnoticed, and the player would see a repeated opening or a lost quest.

The fixture already has the right tool. `Restart()` quits the world, which commits the store, and then builds a new world over the same data folder. I can use it inside the existing cases, where the state was reached by playing, and add two new cases where no present one fits. I prefer this to seeding more saves with `SaveAt`, because a seeded save skips the writing half that I want joined to the reading half.

For the opening, I let the present case run to its end, restart, and check that `kFirstDialogue` is still 1 in the file. Then I load the town and wait for the clip's `length` plus 0.2 seconds. If the opening played again it would be standing on its first line by then, since the first line shows without a tap.

I have to be careful about what that check says. Quest 0 is still current, so some other dialogue might conceivably be showing, and asserting that no dialogue is active would claim more than I know. The check is therefore that no active dialogue shows the opening's first line. The text has to be copied into a `std::string` before the restart, because `opening` points into records owned by the world that `Restart()` destroys.

For the first episode, the present lines show index 20 and the mark 1 straight after `NextQuest`. I restart at that point, with no frame stepped, which is the harshest moment for a quit. Both values must still be in the file. The menu must then show no lock, and the second episode's button must open the town at quest 20. This ties the save, the menu and the town together in one path.

Completed quests deserve a case of their own, because one restart could succeed by luck where a chain would drift. Starting from quest 1, each round loads the town, expects the round's quest, completes it, and restarts. With `quest` equal to 3, the town must open on 3, move to 4, and leave 4 in the file for the next round. The last load after the loop must find quest 8.

I keep that stretch to quests 1 to 8 and do not run the whole story. Every round loads the real town, so a full pass would cost time without exercising another way of saving the index. The assertion on the opening index is an `ASSERT_EQ`, so a drift stops the case at the round where it begins and does not repeat itself in each later one.

For the end of the story, the present lines load the town again after the menu and find the end title shown, with the quest title and the quest point hidden. I repeat those three checks after a restart. I leave out a check of the ended flag here, because the moment at which it is recorded still has to be checked, and the visible end state is what matters to the player.

The new game after the end is the most sensitive place, since a wrong file there would bring the finished story back. After the count of files put aside, I restart and open the menu, which must not offer a new game. The town must then begin at quest 0 with the phone ringing. I do not count the files put aside a second time, because that says nothing about the new game.

The opposite direction matters as well. When the player only looks at the ended town through the second episode's button, the offer of a new game must still be there next time. So I restart after the town has said that the story is over, and expect the ended flag, the menu's button, and the question behind the first episode's button.

The last gap is the menu in mid-story. The case that starts the town from the menu does so without a save, so it cannot tell a menu that honours the saved index from one that always starts at the beginning. With a save at 5, the first episode's button must open the town at quest 5 and not ask about a new game. After that quest is completed and the game restarted, the same button must open quest 6, and the file ends at 7.

Timing needs some care in the menu paths. The town follows two seconds after the menu's own `fadeDuration`, so the new menu case waits for that duration plus 2.5 seconds and takes the fade from the menu itself. For the second episode I use a flat 3.5 seconds, as the case about the ended story already does. One more frame after the load gives the quest manager its start before I read its index.

The remaining hazard is stale pointers. `Menu::Instance`, `Quests()` and anything obtained from `world->Find` belong to one world, so after each restart I fetch them again. No existing expectation is altered or removed, no new include is needed, and the program itself is untouched, so the only cost is a somewhat longer run of the suite.

@@ -39,6 +39,16 @@
   EXPECT_EQ(taps, static_cast<int>(opening->dialogueDetails.size()));
   EXPECT_TRUE(Town()->MainMusic_Source->isPlaying()) << "the opening's end starts the town music";
   EXPECT_TRUE(Dialogue()->animator_UI->GetBool("Appear"));
+  // The opening belongs to the start of a new game, so the next run must not play it again. Its
+  // first line is copied, because the records go away with the world that Restart replaces.
+  const std::string firstLine = opening->dialogueDetails.front().dialogueText;
+  Restart();
+  EXPECT_EQ(SavedInt(SavedState::kFirstDialogue), 1) << "the mark outlives the run";
+  LoadTown();
+  // A repeated opening would be standing on its first line by now, as nobody taps. Only that line
+  // is ruled out: the check says nothing about other dialogues.
+  StepSeconds(length + 0.2);
+  EXPECT_FALSE(Dialogue()->isDialogueActive && ShownLine() == firstLine) << "the opening plays once";
 }
 
 TEST_F(TownTest, EachTapShowsOneLineAndTheLastTapRunsTheCallbackOnce) {
@@ -96,6 +106,22 @@
   // mark cannot depend on a later update.
   EXPECT_EQ(SavedInt(SavedState::kIsEpisodeOneCompleted), 1);
   EXPECT_TRUE(Quests()->isEpisodeOne_DONE);
+  // The player quits at this very moment, before another frame. The next run must find both values
+  // and lead on into the second episode.
+  Restart();
+  EXPECT_EQ(SavedInt(SavedState::kCurrentQuestIndex), 20);
+  EXPECT_EQ(SavedInt(SavedState::kIsEpisodeOneCompleted), 1);
+  ASSERT_TRUE(world->LoadSceneNow("Menu").empty());
+  Step();
+  ASSERT_NE(Menu::Instance, nullptr);
+  EXPECT_FALSE(Menu::Instance->e2_LockedPanel->activeSelf()) << "the second episode is open";
+  Tap("MenuCanvas/PlayButton");
+  Tap("MenuCanvas/EpisodeSection/EpisodeTwoButton");
+  // Long enough for the menu's fade and the delay after it.
+  StepSeconds(3.5);
+  ASSERT_TRUE(world->IsSceneLoaded("GamePlay"));
+  Step();
+  EXPECT_EQ(Quests()->currentQuestIndex, 20) << "the story goes on where it stopped";
 }
 
 TEST_F(TownTest, RestartsInsideStoryQuestsRepeatTheirEvents) {
@@ -129,6 +155,27 @@
   }
 }
 
+// One quest per run: the player completes it, quits and comes back.
+TEST_F(TownTest, ARestartAfterEachQuestGoesOnWithTheNextOne) {
+  // Only the first index is put into the store by hand. Each later round starts from what the round
+  // before it saved, so a quest lost or skipped by a restart shows in the round where it happens.
+  const int first = 1, end = 8;
+  SaveAt(first);
+  for (int quest = first; quest < end; ++quest) {
+    SCOPED_TRACE(quest);
+    LoadTown();
+    ASSERT_EQ(Quests()->currentQuestIndex, quest);
+    Quests()->NextQuest();
+    EXPECT_EQ(Quests()->currentQuestIndex, quest + 1);
+    Restart();
+    // Read before the town loads again, so this is what the finished run left behind.
+    EXPECT_EQ(SavedInt(SavedState::kCurrentQuestIndex), quest + 1);
+  }
+  // The last round's quest has no round after it to check its restart.
+  LoadTown();
+  EXPECT_EQ(Quests()->currentQuestIndex, end);
+}
+
 TEST_F(TownTest, TheTaxiStandsOnlyDuringQuestTwentyNine) {
   // The quests on either side of 29 show that the taxi both appears and goes at the right index.
   for (int quest : {28, 29, 30}) {
@@ -161,6 +208,13 @@
   EXPECT_TRUE(Quests()->End_questText->gameObject()->activeSelf());
   EXPECT_FALSE(Quests()->questShowerText->gameObject()->activeSelf());
   EXPECT_FALSE(Quests()->questPoint->gameObject()->activeSelf());
+  // The load above shared its run with the completed quest. A new run has nothing but the save to
+  // go by and must show the same end.
+  Restart();
+  LoadTown();
+  EXPECT_TRUE(Quests()->End_questText->gameObject()->activeSelf()) << "after a restart";
+  EXPECT_FALSE(Quests()->questShowerText->gameObject()->activeSelf()) << "after a restart";
+  EXPECT_FALSE(Quests()->questPoint->gameObject()->activeSelf()) << "after a restart";
 }
 
 TEST_F(TownTest, TheMenuUnlocksTheSecondEpisodeAtIndexNineteen) {
@@ -244,6 +298,15 @@
       EXPECT_EQ(SavedIntIn(f.path(), SavedState::kCoins), 4321) << "the ended game is kept whole";
     }
   EXPECT_EQ(aside, 1);
+  // The next run must open the fresh save and not the one put aside: no end to offer a new game
+  // for, and a town that begins as it does for a new player.
+  Restart();
+  ASSERT_TRUE(world->LoadSceneNow("Menu").empty());
+  Step();
+  EXPECT_FALSE(world->Find("MenuCanvas/NewGameButton")->activeSelf()) << "still a fresh game";
+  LoadTown();
+  EXPECT_EQ(Quests()->currentQuestIndex, 0);
+  EXPECT_TRUE(Town()->ringingAudioSource->isPlaying()) << "the new game has its opening";
 }
 
 // After the end the first episode's button asks for a new game, as the menu's offer does; the
@@ -276,6 +339,17 @@
   Step();
   EXPECT_TRUE(world->Find("UI/Controls/Top/EndQuestText")->activeSelf()) << "the town says the story is over";
   EXPECT_FALSE(world->Find("QuestPoint")->activeSelf()) << "with no quest to take";
+  // Looking at the ended town must not use up the offer: the next run still knows the end, and the
+  // first episode still asks. The objects are looked up again, as the old ones went with their
+  // world.
+  Restart();
+  EXPECT_TRUE(SavedState::ReadFlag(world->store, SavedState::kIsGameEnded));
+  ASSERT_TRUE(world->LoadSceneNow("Menu").empty());
+  Step();
+  EXPECT_TRUE(world->Find("MenuCanvas/NewGameButton")->activeSelf()) << "the offer is still there";
+  Tap("MenuCanvas/PlayButton");
+  Tap("MenuCanvas/EpisodeSection/EpisodeOneButton");
+  EXPECT_TRUE(world->Find("MenuCanvas/NewGamePanel")->activeSelf()) << "and still asked first";
 }
 
 // Before the end there is no new-game offer.
@@ -286,6 +360,31 @@
   ASSERT_TRUE(world->LoadSceneNow("Menu").empty());
   Step();
   EXPECT_FALSE(world->Find("MenuCanvas/NewGameButton")->activeSelf());
+}
+
+// In mid-story the first episode's button goes on with the saved game, run after run.
+TEST_F(TownTest, TheFirstEpisodeGoesOnAtTheSavedQuest) {
+  // The save at 5 is put there by hand; the 6 of the second round is what completing quest 5
+  // saved in the first.
+  SaveAt(5);
+  for (int quest : {5, 6}) {
+    SCOPED_TRACE(quest);
+    ASSERT_TRUE(world->LoadSceneNow("Menu").empty());
+    Step();
+    ASSERT_NE(Menu::Instance, nullptr);
+    Tap("MenuCanvas/PlayButton");
+    Tap("MenuCanvas/EpisodeSection/EpisodeOneButton");
+    EXPECT_FALSE(world->Find("MenuCanvas/NewGamePanel")->activeSelf()) << "no new game in mid-story";
+    // The town comes two seconds after the fade; the half second more is only margin, as the exact
+    // moment has a test of its own.
+    StepSeconds(Menu::Instance->fadeDuration + 2.5);
+    ASSERT_TRUE(world->IsSceneLoaded("GamePlay"));
+    Step();
+    EXPECT_EQ(Quests()->currentQuestIndex, quest);
+    Quests()->NextQuest();
+    Restart();
+  }
+  EXPECT_EQ(SavedInt(SavedState::kCurrentQuestIndex), 7);
 }
 
 TEST_F(TownTest, TheMenuStartsTheTownAfterItsFade) {
